Simplify how the Sorter decides where a kept statement goes. Today one helper reads the statement and takes a pointer to a member function as its test, the prefix checks carry hand-counted lengths, and a kept xform matrix has its path resolved twice, once to learn that the plug exists and again to get it. The addAttr loop also mixes the rule for names with the rule for parents. We want each rule readable where it is applied and each path resolved once. Every statement must land exactly where it lands now, in the same order.

The Sorter puts each kept statement before the node's addAttr, behind it, or nowhere. The rules are few, but the code that applies them is harder to follow than they are. placeOf hands isBehind the statement and a pointer to one of two member functions, isBehind tokenizes the statement and calls back through that pointer, and placeOf then converts the bool into a Place. That conversion to kBehind or kBefore is written twice in placeOf.

The prefix checks have a smaller flaw of the same sort. statement.compare(0, 7, "addAttr") and statement.compare(0, 11, "setAttr -ca") each repeat the length of the literal as a number. Both numbers are correct today, but anyone who changes a literal has to count again, and a wrong count fails silently because the comparison just stops matching. isCaching makes the same kind of check in a third form, with substr(0, 1) == ".".

The xform path shows real duplication. placeOfXform asks isThere(path), which calls resolvePlugs inside a try block and throws the result away except for has_value(). The next statement calls resolvePlugs(node, path) again, outside any try block, and dereferences the optional without a check. This is safe only because the first call has just succeeded with the same arguments, and a reader has to work that out. If the helper returns what it resolved, the second call and the unstated dependency both disappear.

I therefore replace isThere with plugsAt, which returns the std::optional<PlugRange> from resolvePlugs and turns a host::Error into std::nullopt. isCaching only needs has_value(), while placeOfXform keeps the range and refers to its plug. I return the whole PlugRange rather than a Plug because the existing code takes the plug member of whatever resolvePlugs yields, which is the first element when the path names a range. The header also declares resolvePlug for a single plug, but there a range is an error, so switching to it would change the outcome for such a path.

The callback exists for a reason that any replacement has to respect. The words of an MaStatement are string_views, and they are valid only until the next statement is read, so they depend on the tokenizer. A helper that simply returned an MaStatement would return dangling views. isBehind avoids this by running the test while its local tokenizer is still alive. I keep that guarantee with a small class, KeptWords, which owns the stream, the tokenizer and the statement together. A temporary KeptWords lives until the end of the full expression, so isTakenAttribute(KeptWords(statement).all()) has valid words for the whole call.

Because the tokenizer takes its stream by reference, moving a KeptWords would leave the new object's tokenizer reading from the stream of the first object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Member order matters as well: the stream is declared before the tokenizer, so it is constructed first. A template parameter or a lambda in place of the member pointer would also work, but the test would still be passed into the reader, and that inversion is what makes placeOf awkward to read.

When tokens.next returns false, isBehind returns false today without running the test. In KeptWords I clear the words in that case, and both tests then give false on the empty list: the loop in isTakenAttribute does not run and inserts no names, and isCaching requires exactly four words. If the tokenizer throws instead, the exception leaves placeOf as it does now, since neither version catches it there. The order of checks in placeOf also stays: addAttr first, then readKeptXform, then the caching form.

The loop in isTakenAttribute deserves the same treatment. It replaces the text of a non-flag word with an empty string, computes a parent bool, pushes names in one branch, skips in another, and then combines everything in a condition that looks at parent again. I let it skip words that are not flags and give names and parents a branch each. A name counts when the node has it, and a parent counts when the node has it or when taken holds it. findAttribute then appears in both branches, which I accept because each branch states its whole rule. The walk still advances one word at a time.

Take a node that has an attribute with the short name pos but knows nothing called position, and a kept statement addAttr -ln "position" -sn "pos". That is five words, so the index runs from 1 to 3. At 1, position is collected and not found. At 2 the word is quoted and therefore no flag. At 3, pos is collected and found. The result is kBehind, and taken receives both names. A following addAttr -ln "x" -p "position" finds neither name on the node, but position is in taken, so it goes behind as well and x joins taken. The present loop and the new one give these same results.

For the matrix case, take a kept xform whose path is xm[0], on a node where that path resolves to a matrix element. If the stored matrix equals the one made from the parts, the answer is kBehind, and if it differs, the answer is kNowhere. Today resolvePlugs runs twice on the way to either answer, and afterwards it runs once. If the path does not resolve, or resolving it throws a host::Error, the answer is kBefore in both versions.

The only caller I know of is the node writer, which calls keptTextsOf(node) and receives a KeptTexts. Neither that signature nor the struct changes, and since every statement keeps its place, the writer gets the same two lists in the same order. The file needs <optional> for the new return type, and I include <string_view> as well because the prefix helper names that type directly.

Tests should pin down placement, not structure. The useful cases are the position and x pair above, including the reverse order, where x is met before position is in taken and so goes before. Beyond those I would check a setAttr -ca statement with a known path and one with an unknown path, a caching statement with a fifth word, which goes before, and an xform whose matrix matches, differs or is not stored. All of these should already hold with the present code, so they can be written first and show that the refactoring preserves behaviour.

@@ -16,8 +16,10 @@
 #include "types/error.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace host {
 
@@ -25,51 +27,71 @@
 
 enum class Place { kBefore, kBehind, kNowhere };
 
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// The words of one kept statement, held together with the tokenizer whose buffer they point into.
+class KeptWords {
+public:
+    explicit KeptWords(const std::string& statement)
+        : text(statement + "\n;"), tokens(text, "kept statement")
+    {
+        // The newline and semicolon end the statement so the tokenizer yields it; one that it does
+        // not yield has no words.
+        if (!tokens.next(read))
+            read.words.clear();
+    }
+    KeptWords(const KeptWords&) = delete;
+    KeptWords& operator=(const KeptWords&) = delete;
+
+    const std::vector<MaWord>& all() const { return read.words; }
+
+private:
+    std::istringstream text;
+    MaTokenizer tokens;
+    MaStatement read;
+};
+
 class Sorter {
 public:
     explicit Sorter(const Node& owner) : node(const_cast<Node&>(owner)) {}
 
     Place placeOf(const std::string& statement)
     {
-        if (statement.compare(0, 7, "addAttr") == 0)
-            return isBehind(statement, &Sorter::isTakenAttribute) ? Place::kBehind : Place::kBefore;
+        if (startsWith(statement, "addAttr"))
+            return behindIf(isTakenAttribute(KeptWords(statement).all()));
         std::string path;
         Imath::M44d matrix;
         if (readKeptXform(statement, path, matrix))
             return placeOfXform(path, matrix);
-        const bool caching = statement.compare(0, 11, "setAttr -ca") == 0;
-        return caching && isBehind(statement, &Sorter::isCaching) ? Place::kBehind : Place::kBefore;
+        return behindIf(startsWith(statement, "setAttr -ca") && isCaching(KeptWords(statement).all()));
     }
 
 private:
-    bool isBehind(const std::string& statement, bool (Sorter::*test)(const MaStatement& words))
-    {
-        // The newline and semicolon end the statement so the tokenizer yields it; a statement it
-        // cannot read counts as before.
-        std::istringstream text(statement + "\n;");
-        MaTokenizer tokens(text, "kept statement");
-        MaStatement words;
-        return tokens.next(words) && (this->*test)(words);
-    }
+    static Place behindIf(bool fits) { return fits ? Place::kBehind : Place::kBefore; }
 
     /// Of a name that the node has already, or a child of one.
-    bool isTakenAttribute(const MaStatement& words)
+    bool isTakenAttribute(const std::vector<MaWord>& words)
     {
         bool behind = false;
         std::vector<std::string> names;
         // Walks word pairs. Only -ln and -sn values are collected as names; -p values are tested
         // but not collected.
-        for (std::size_t at = 1; at + 1 < words.words.size(); ++at) {
-            const std::string_view flag = words.words[at].isFlag() ? words.words[at].text : "";
-            const std::string value(words.words[at + 1].text);
-            const bool parent = flag == "-p" || flag == "-parent";
-            if (flag == "-ln" || flag == "-longName" || flag == "-sn" || flag == "-shortName")
+        for (std::size_t at = 1; at + 1 < words.size(); ++at) {
+            if (!words[at].isFlag())
+                continue;
+            const std::string_view flag = words[at].text;
+            const std::string value(words[at + 1].text);
+            if (flag == "-ln" || flag == "-longName" || flag == "-sn" || flag == "-shortName") {
                 names.push_back(value);
-            else if (!parent)
-                continue;
-            // A parent counts when the node has it, or when an earlier kept addAttr that went
-            // behind named it.
-            behind = behind || node.findAttribute(value) || (parent && taken.count(value) > 0);
+                behind = behind || node.findAttribute(value);
+            } else if (flag == "-p" || flag == "-parent") {
+                // A parent counts when the node has it, or when an earlier kept addAttr that went
+                // behind named it.
+                behind = behind || node.findAttribute(value) || taken.count(value) > 0;
+            }
         }
         if (behind)
             taken.insert(names.begin(), names.end());
@@ -77,29 +99,31 @@
     }
 
     /// The form in which the reader keeps this flag of an attribute that is there.
-    bool isCaching(const MaStatement& words)
+    bool isCaching(const std::vector<MaWord>& words)
     {
         // Accepts only a four-word statement whose last word is a dotted path to a plug the node
         // resolves.
-        return words.words.size() == 4 && words.words[1].text == "-ca" &&
-               words.words[3].text.substr(0, 1) == "." && isThere(std::string(words.words[3].text.substr(1)));
+        return words.size() == 4 && words[1].text == "-ca" && startsWith(words[3].text, ".") &&
+               plugsAt(words[3].text.substr(1)).has_value();
     }
 
-    bool isThere(const std::string& path)
+    /// What the path names on the node, or nothing when it does not fit the node.
+    std::optional<PlugRange> plugsAt(std::string_view path)
     {
         try {
-            return resolvePlugs(node, path).has_value();
+            return resolvePlugs(node, path);
         } catch (const Error&) {
-            return false; // an index where the attribute of that name takes none
+            return std::nullopt; // an index where the attribute of that name takes none
         }
     }
 
     Place placeOfXform(const std::string& path, const Imath::M44d& matrix)
     {
+        const std::optional<PlugRange> found = plugsAt(path);
         // An attribute that the host does not know has nothing but this text.
-        if (!isThere(path))
+        if (!found)
             return Place::kBefore;
-        const Plug plug = resolvePlugs(node, path)->plug;
+        const Plug& plug = found->plug;
         if (plug.attribute()->type != AttributeType::kMatrix || plug.isArray())
             return Place::kBefore;
         // The kept text goes behind while the stored matrix still equals the one its parts make. A
